The tests of the run as a function pass every plain golden deck in memory and read the texts from the result. A request may also name a deck file or a report file, send standard output and error to streams of the caller, or have a missing or blank report name answered on the console. Those ways are not held to the golden bytes or to a successful answer here. Please cover them: the golden decks should give the program's bytes by files and by the caller's streams too, because callers of the library depend on each of these ways.

The helper run_in_memory is the one route from a golden case to run_deck. It always sets deck_bytes, always sets report_in_memory, and never sets standard_output, standard_error or file_names. The three golden tests that call it therefore exercise one combination of request fields, although RunRequest offers several.

The interface promises more than that. File names are taken one at each connection of a unit that is not in memory. Output streams that are left null have their text kept in the result, while streams that are given receive it. A missing or blank name is asked for on the console. A caller of the library can use any of these, and a regression in one of them could pass the golden tests here unnoticed.

The golden data already holds everything needed to check the other ways. A GoldenRun has the deck's bytes, both names, the expected report, both texts and the status. What is missing is a way to run the same case with different carriers and feed the same comparison. So I generalise the helper and do not write a second comparison.

I describe a combination with a small struct, Means, which has a name for messages and three flags: deck in memory, report in memory, and streams of the caller. Then run_by takes a Means and a GoldenRun and returns a RunResult. Where the report went to a file, or the texts went to the caller's streams, run_by copies them into the result afterwards. That way differences works as it is and needs no knowledge of how the run was carried.

An alternative is to write one test per combination, each building its own request. That would repeat the setup four or five times, and the copies could drift apart. Starting the program itself would not help either, because the subject here is run_deck and its request.

Files need care with names. Error reports can contain the unit's name, so the file must have exactly the name the golden case uses, without a folder in front. I therefore make a fresh folder, make it the current one while the files are in use, and return to the previous folder in a destructor. The folder name includes the process id, so that tests started in parallel as separate processes do not meet in one folder. FLOODEVAL_GOLDEN_DIR is probably an absolute path, but I still read the golden cases before changing the folder, so a relative path would also work.

Cases also have to be kept apart within that folder. One case's report name could be another case's deck name, and a report left behind would make the next run cut an existing file where it should create a new one. So run_by removes the deck and the report once it has read them. It takes report_made from whether the report file exists, which matches the golden data, where the absence of an expected report is itself an expectation.

A regular file is opened for reading and writing even when it is a deck, as the platform layer states. That makes one more check worthwhile: after a run from a deck file, the file still holds the deck's bytes. For the caller's streams, I check that the result kept neither text before I copy the streams' text into it. Without that check, a run that put the text in both places would look correct.

Mixed combinations matter as much as the pure ones. With the deck in memory and the report on a file, the single entry of file_names has to go to the report. With the deck on a file and the report in memory, it has to go to the deck. With both on files, the order decides. An error in how names are handed out would show in one of these and not in the others, so on_files lists all three, plus one entry that combines files with the caller's streams.

The test of runs one after another currently runs the five_levels case three times in the same way. State left over from a file unit or from a foreign stream could not show there. I keep the three runs in memory, and follow them with a run on files, a run to the caller's streams, and one more run in memory. Each still has to end with "Stop - Program terminated." and give the same bytes.

The thread test stays away from files, because the current folder belongs to the whole process and every thread would use the same names. It can take the caller's streams, though, since each run has its own two MemoryOutput objects. I choose by thread number: of the 6 threads, numbers 0, 2 and 4 keep the texts in the result, and 1, 3 and 5 send them to streams. Choosing by the position in the loop as well would be worse, because with an even number of cases a given case would always be run the same way.

The deck "    0\nEND\n" is a good small example. Today it is run with the report in memory, and the test expects report_made to be false and standard output to be "Stop - Program terminated.\r\n". That says nothing about the file system. With report_in_memory off and file_names holding "report.txt", the run should end with status 0 and the same text, and no report.txt should exist, because a unit is connected on its first use and this deck never writes.

For the console, the existing expectation covers only the failure, where the input has ended and the error says "end of file encountered". I add the successful answer. With the console holding "typed.txt\n" and the one-case deck, the output should begin with the prompt for UNIT 2, the status should be 0, and typed.txt should hold the same bytes as the report made in memory. I run it once with no name and once with a name of three blanks, since the interface treats both as a name to ask for. I check the start and the end of standard output and not the whole text, because whether a line end separates the prompt from the stop message is not something the interface states.

Only the tests change, so nothing in the program behaves differently. The new cases rest on MemoryOutput and MemoryInput, which the record layer already declares, so I include that header directly. Failure messages stay readable because SCOPED_TRACE adds the name of the combination to the case name that differences already reports. The opening comment speaks of the golden decks only as run in memory, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The run as a function: the golden decks run in memory, one after
-// another and on several threads at once, give the bytes the program
-// gives; a report file whose cut, last write or close fails ends the run
-// with that failure.
+// The run as a function: the golden decks give the bytes the program
+// gives, from memory and from files, with the texts kept in the result or
+// sent to the caller's streams, one after another and on several threads
+// at once; a report name typed on the console is the report's file; a
+// report file whose cut, last write or close fails ends the run with that
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "analysis/run.h"
 #include "platform/file_system.h"
+#include "recordio/console_streams.h"
 #include "recordio/file_naming.h"
 #include "tests/file_contents.h"
 
@@ -37,6 +41,48 @@
   std::string standard_output;
   std::string standard_error;
   int status = 0;
+};
+
+// What carries a run's deck, its report and its two texts: memory or
+// files, the result or streams of the caller.
+struct Means {
+  const char* name;
+  bool deck_in_memory;
+  bool report_in_memory;
+  bool own_streams;
+};
+
+constexpr Means in_memory{"in memory", true, true, false};
+constexpr Means to_own_streams{"in memory, to the caller's streams", true, true, true};
+// These need a WorkingFolder: the files go by the names of the case.
+constexpr Means on_files[] = {
+    {"deck file and report file", false, false, false},
+    {"deck file, report in memory", false, true, false},
+    {"deck in memory, report file", true, false, false},
+    {"both files, to the caller's streams", false, false, true},
+};
+
+// A new, empty folder, the current one of the process while the object
+// lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& name)
+      : before_(fs::current_path()), folder_(before_ / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+  fs::path folder_;
 };
 
 std::vector<GoldenRun> plain_golden_runs() {
@@ -90,13 +136,46 @@
   return runs;
 }
 
-RunResult run_in_memory(const GoldenRun& golden) {
+// Whatever carried them, the report and the texts come back in the
+// result, so that one comparison serves every means.
+RunResult run_by(const Means& means, const GoldenRun& golden) {
   RunRequest request;
-  request.deck_bytes = golden.deck;
-  request.deck_label = golden.deck_label;
-  request.report_in_memory = true;
-  request.report_label = golden.report_label;
-  return run_deck(request);
+  if (means.deck_in_memory) {
+    request.deck_bytes = golden.deck;
+    request.deck_label = golden.deck_label;
+  } else {
+    std::ofstream(golden.deck_label, std::ios::binary) << golden.deck;
+    request.file_names.push_back(golden.deck_label);
+  }
+  if (means.report_in_memory) {
+    request.report_in_memory = true;
+    request.report_label = golden.report_label;
+  } else {
+    request.file_names.push_back(golden.report_label);
+  }
+  recordio::MemoryOutput output;
+  recordio::MemoryOutput error;
+  if (means.own_streams) {
+    request.standard_output = &output;
+    request.standard_error = &error;
+  }
+  RunResult result = run_deck(request);
+  if (means.own_streams) {
+    EXPECT_EQ(result.standard_output + result.standard_error, "") << golden.name << ": kept in the result too";
+    result.standard_output = output.text;
+    result.standard_error = error.text;
+  }
+  // The next case may use the same names: nothing is left under them.
+  if (!means.report_in_memory) {
+    result.report_made = fs::exists(golden.report_label);
+    result.report = file_contents(golden.report_label);
+    fs::remove(golden.report_label);
+  }
+  if (!means.deck_in_memory) {
+    EXPECT_EQ(file_contents(golden.deck_label), golden.deck) << golden.name << ": the deck file changed";
+    fs::remove(golden.deck_label);
+  }
+  return result;
 }
 
 // Empty when the run gave the case's bytes; otherwise what differed.
@@ -112,15 +191,33 @@
 TEST(RunInMemory, EveryPlainGoldenDeckGivesTheProgramsBytes) {
   const std::vector<GoldenRun> runs = plain_golden_runs();
   ASSERT_GT(runs.size(), 30u);
-  for (const GoldenRun& golden : runs) EXPECT_EQ(differences(golden, run_in_memory(golden)), "");
+  for (const GoldenRun& golden : runs) EXPECT_EQ(differences(golden, run_by(in_memory, golden)), "");
+}
+
+TEST(RunInMemory, StreamsOfTheCallerGetTheProgramsTexts) {
+  const std::vector<GoldenRun> runs = plain_golden_runs();
+  ASSERT_GT(runs.size(), 30u);
+  for (const GoldenRun& golden : runs) EXPECT_EQ(differences(golden, run_by(to_own_streams, golden)), "");
+}
+
+TEST(RunOnFiles, EveryPlainGoldenDeckGivesTheProgramsBytes) {
+  const std::vector<GoldenRun> runs = plain_golden_runs();
+  ASSERT_GT(runs.size(), 30u);
+  const WorkingFolder folder("run-on-files");
+  for (const Means& means : on_files) {
+    SCOPED_TRACE(means.name);
+    for (const GoldenRun& golden : runs) EXPECT_EQ(differences(golden, run_by(means, golden)), "");
+  }
 }
 
 TEST(RunInMemory, RunsOneAfterAnotherKeepNothingOfTheRunBefore) {
   const std::vector<GoldenRun> runs = plain_golden_runs();
   const auto example = std::find_if(runs.begin(), runs.end(), [](const GoldenRun& r) { return r.name == "five_levels"; });
   ASSERT_NE(example, runs.end());
-  for (int i = 0; i < 3; ++i) {
-    const RunResult result = run_in_memory(*example);
+  const WorkingFolder folder("run-after-run");
+  for (const Means& means : {in_memory, in_memory, in_memory, on_files[0], to_own_streams, in_memory}) {
+    SCOPED_TRACE(means.name);
+    const RunResult result = run_by(means, *example);
     EXPECT_EQ(result.ending_text, "Stop - Program terminated.");
     EXPECT_EQ(differences(*example, result), "");
   }
@@ -133,10 +230,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // Each thread takes the cases in an order of its own.
+      // Each thread takes the cases in an order of its own; every other
+      // one has the texts sent to streams of its own.
+      const Means& means = t % 2 == 0 ? in_memory : to_own_streams;
       for (std::size_t k = 0; k < runs.size(); ++k) {
         const GoldenRun& golden = runs[(k * 7 + static_cast<std::size_t>(t) * 13) % runs.size()];
-        const std::string d = differences(golden, run_in_memory(golden));
+        const std::string d = differences(golden, run_by(means, golden));
         if (!d.empty()) found[static_cast<std::size_t>(t)] += d + "\n";
       }
     });
@@ -154,6 +253,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.report_made);
   EXPECT_EQ(result.standard_output, "Stop - Program terminated.\r\n");
+
+  // With a file name in place of memory, no file is made under it.
+  const WorkingFolder folder("run-no-record");
+  request.report_in_memory = false;
+  request.file_names = {"report.txt"};
+  const RunResult named = run_deck(request);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.standard_output, "Stop - Program terminated.\r\n");
+  EXPECT_FALSE(fs::exists("report.txt"));
 }
 
 TEST(RunInMemory, AMissingReportNameIsAskedForOnTheConsole) {
@@ -165,6 +273,34 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standard_output, "File name missing or blank - please enter file name\r\nUNIT 2? ");
   EXPECT_EQ(result.standard_error, "\r\nrun-time error F6501: OPEN()\r\n- end of file encountered\r\n");
+}
+
+TEST(RunOnFiles, AReportNameTypedOnTheConsoleIsTheReportsFile) {
+  const std::string deck = "    0\ncase\n    1    0\n      50.0       1.0\nEND\n";
+  RunRequest whole;
+  whole.deck_bytes = deck;
+  whole.report_in_memory = true;
+  const std::string report = run_deck(whole).report;
+  ASSERT_FALSE(report.empty());
+  const WorkingFolder folder("run-typed-name");
+  // No name at all, and a blank one.
+  const std::vector<std::string> given[] = {{}, {"   "}};
+  for (const std::vector<std::string>& names : given) {
+    SCOPED_TRACE(names.size());
+    recordio::MemoryInput console("typed.txt\n");
+    RunRequest request;
+    request.deck_bytes = deck;
+    request.file_names = names;
+    request.console = &console;
+    const RunResult result = run_deck(request);
+    const std::string& shown = result.standard_output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(shown.starts_with("File name missing or blank - please enter file name\r\nUNIT 2? ")) << shown;
+    EXPECT_TRUE(shown.ends_with("Stop - Program terminated.\r\n")) << shown;
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(file_contents("typed.txt"), report);
+    fs::remove("typed.txt");
+  }
 }
 
 TEST(RunFaults, AFailedCutWriteOrCloseOfTheReportIsItsEnding) {
